The CallCounters printing test is harder to read and diagnose than it needs to be. It spells out how a stored part is counted, once for the upload and again for the copies. It also checks four formatBytes results as one joined string. Please state the part counting once, and give byte formatting its own test where each value passes or fails separately. Expected values must stay the same.

The printing test sets up its counters by hand. For the uploaded part with index 6 it calls countCall and then countPart with 5U << 20 bytes. The loop over the copied indexes 12, 0, 2, 1, 3 and 9 repeats the same pair for Operation::CopyPart, including the size. The two calls belong together, because countPart records the index and the bytes but adds no call. If someone changes the part size in one place or forgets countCall in another, the expected text no longer matches, and the reader has to compare the two copies to find out why.

The end of the same test has a different problem. It joins four formatBytes results with ", " and compares the whole string with "1023 B, 1.0 KiB, 1.0 MiB, 16.0 EiB". This has nothing to do with the counters, yet a mistake in it fails the counter test. The comment above it has to explain three of the values at a distance from the expressions they refer to.

For the first problem I put the pair into a local lambda, countStoredPart, which takes the operation and the index. It captures counters by reference, so every call updates the object that the test later takes a snapshot of. A function at namespace scope would also work, but this test is the place that needs it, and next to the calls its 5 MiB is easy to relate to the 30.0 MiB in the comment that follows. I keep the loop and its unsorted indexes, because that comment relies on them to show that indexes print sorted. The PutObject lines stay as they are: they use countBytes and occur once, so a helper would save nothing there.

For the second problem I move the formatting checks into their own test in the CallCountersTest suite, with one EXPECT_EQ per value and each remark beside its value. A loop over a table of inputs and texts would be an alternative, but for four values it adds structure and needs extra output to say which row failed. Suppose formatBytes((1U << 20) - 1) returned "1024.0 KiB". Today the failure prints two long strings that differ somewhere in the middle. With separate expectations, the one for that expression fails with "1.0 MiB" against "1024.0 KiB", while the other three still report their own results.

The inputs and expected values do not change. The upload still contributes one call and 5,242,880 bytes, and the six copies still contribute six calls and 30.0 MiB, so totalCalls() remains 9. The formatting test must keep both sides of the step from bytes to KiB, 1023 and 1024, as well as the value one byte below 1 MiB and the largest 64-bit value. One effect is noticeable from outside: the test run lists one more test.

@@ -34,12 +34,16 @@
     counters.countCall(Operation::CompleteMultipartUpload);
     counters.countCall(Operation::PutObject);
     counters.countBytes(Operation::PutObject, 1000);
-    counters.countCall(Operation::UploadPart);
-    counters.countPart(Operation::UploadPart, 6, 5U << 20);
+    // A stored part takes two steps, since countPart adds no call. Every part here has 5 MiB.
+    const auto countStoredPart = [&counters](Operation operation, std::size_t index)
+    {
+        counters.countCall(operation);
+        counters.countPart(operation, index, 5U << 20);
+    };
+    countStoredPart(Operation::UploadPart, 6);
     for (const std::size_t index : {12U, 0U, 2U, 1U, 3U, 9U})
     {
-        counters.countCall(Operation::CopyPart);
-        counters.countPart(Operation::CopyPart, index, 5U << 20);
+        countStoredPart(Operation::CopyPart, index);
     }
     // Operations appear in a fixed order, not in call order: completeMultipartUpload was counted
     // first yet is printed last. Six copies of 5 MiB give 30.0 MiB, and indexes 12,0,2,1,3,9 print
@@ -48,11 +52,17 @@
                                             "copyPart 6 (30.0 MiB; parts 0-3,9,12), completeMultipartUpload 1");
     // 1 + 1 + 1 + 6 calls: countBytes and countPart add no calls.
     EXPECT_EQ(counters.snapshot().totalCalls(), 9U);
-    // 1023 stays in bytes; 2^20 - 1 is shown as 1.0 MiB with one decimal; the largest 64-bit
-    // value, 2^64 - 1, reaches 16.0 EiB.
-    EXPECT_EQ(formatBytes(1023) + ", " + formatBytes(1024) + ", " + formatBytes((1U << 20) - 1) + ", " +
-                  formatBytes(~std::uint64_t{0}),
-        "1023 B, 1.0 KiB, 1.0 MiB, 16.0 EiB");
+}
+
+TEST(CallCountersTest, FormatsBytesInReadableUnits)
+{
+    // The last value that stays in bytes, and the first that does not.
+    EXPECT_EQ(formatBytes(1023), "1023 B");
+    EXPECT_EQ(formatBytes(1024), "1.0 KiB");
+    // One byte less than 1 MiB is shown as 1.0 MiB with one decimal.
+    EXPECT_EQ(formatBytes((1U << 20) - 1), "1.0 MiB");
+    // The largest 64-bit value, 2^64 - 1.
+    EXPECT_EQ(formatBytes(~std::uint64_t{0}), "16.0 EiB");
 }
 
 TEST(PartIndexesTest, HoldsWhatASetHolds)
